The server test for messages that name blocks of another sender has no case for a range that starts in the sender's own block and runs past its end. Cover this for ids 2, 5 and 6, so that a check of the start address alone fails the test.

Each entry in `rows` gives an id, its argument words, a buffer to watch and whether that buffer should change. The three records just above the table all describe 4 x 4 pixels of 3 bytes, which is 48 bytes, exactly the size of `out`. They differ in who owns the record or the pixels, not in whether the pixels fit. The rule in `serve_as` is that every range a message names lies in one block of its sender, so ownership of the first byte is only half of it. A server that looked up only the block at the start address would satisfy cases that vary the owner alone.

I add cases where every named block belongs to `kMe` and only the length is wrong. For id 2, one case moves the output to `out.address() + 3`, so 16 pixels of 3 bytes end at byte 51 of a 48-byte block. Another reads from `y.address() + 1`, so 16 luma bytes end at byte 17 of a 16-byte block. For id 6 the count is 49 on the same 48-byte buffer. Id 5 takes its size from a record, so it needs a new one: 4 x 5 x 3 is 60 bytes, 12 past the end of `out`. Such a record fits beside the existing ones, and each small overrun leaves a single reason for the rejection.

Order matters because the rows share `out`. Once id 2 has run on uniform planes, writing the same triplets three bytes further on would leave the watched bytes equal, and a wrongly accepted message would go unnoticed. The brightness of 300 for id 5 probably saturates the buffer too, which would hide a second run. So the new rows go at the head of the table, while `out` still holds only 1s. They expect no change, so the row for id 2 on its own blocks still starts from the same contents.

I place the new record before the table so that its address is ready for the row. Nothing in the server has to change: `owns_range` already takes a length and asks for the whole range inside one live block of the owner. I considered placing a block of `kOther` directly behind `out`, but the allocator promises no such neighbour, and running past the end of the sender's block is already enough to be refused.

@@ -226,6 +226,9 @@
     record.words({out.address(), 4, 4, 3});
     record_to_other.words({other_out.address(), 4, 4, 3});
     other_record.words({out.address(), 4, 4, 3});
+    // A fifth row over out's 48 bytes: the pixels start in out and run 12 bytes past its end.
+    const Owned record_too_tall(16, kMe);
+    record_too_tall.words({out.address(), 4, 5, 3});
     // Each row gives an id, its argument words, the buffer to watch, and whether the operation
     // should change that buffer.
     const struct {
@@ -235,6 +238,20 @@
         const Owned &watched;
         bool changes;
     } rows[] = {
+        // Ranges that start in a block of the sender's and run past its end: y has 16 bytes, out
+        // has 48. They come first, while out still holds only 1s, so that any write would show.
+        {"id 2 past the end of its buffer",
+         2,
+         {y.address(), v.address(), u.address(), out.address() + 3, 16, 4},
+         out,
+         false},
+        {"id 2 past the end of its plane",
+         2,
+         {y.address() + 1, v.address(), u.address(), out.address(), 16, 4},
+         out,
+         false},
+        {"id 5 on pixels past its buffer", 5, {record_too_tall.address(), 50, 300, 0}, out, false},
+        {"id 6 past the end of its buffer", 6, {out.address(), table.address(), 49}, out, false},
         {"id 2 on its own blocks",
          2,
          {y.address(), v.address(), u.address(), out.address(), 16, 4},
